The end-to-end check of report's figures runs every box within moments on one machine, so it sees one station and, barring midnight, one UTC day. A report that lumped different days or stations together could still pass, and the median is compared only over whatever short durations the runs happen to have. By station, only one CSV row is checked, against figures typed in by hand. I want the JSON figures checked by day and by station, including when the records cover two days, two stations and known durations, with the expected values counted from the records. Existing checks must stay.

The test already has a good principle: it runs the real program against simulated boxes, reads back the records those runs wrote, counts the figures itself and compares them with what report says. The weakness is in the data that principle is applied to. Five runs follow one another in a few moments on one machine, so `days` normally has a single entry, and the loop over the groups has a single pass.

With one group, the comparison proves little about grouping. If report put each run under the day of the first record it read, the key would still match, and so would the number of boxes and the numbers of passed, failed and stopped runs. Only a set of runs that happened to cross midnight UTC would tell the difference, and a test should not depend on the hour it is started.

The median has the same problem. Each duration is the difference between `finished` and `started`, both in whole seconds, and the runs are short, so the values are probably very small and close together. A median that wrongly took in the failed or the stopped run could easily come out the same as the right one.

Grouping by station is checked more thinly still. There is one CSV row, with the host as its key and the figures 3, 5, 3, 1, 1, 1, 2 and 0.5000 written out by hand. That row is worth keeping, because it pins the CSV form, but nothing compares the JSON groups for `--by station` with a count taken from the records.

The counting code sits inside the test body and takes its key from the first ten characters of `started`, so it cannot serve another grouping without being copied. I therefore take it out into `CountBy`, which is given a function that names a record's group. `DayOf` and `StationOf` are the two such functions, and `ExpectGroups` holds the comparison, so the day and the station figures go through the same checks.

The rules of the count stay as they are. Exit status 0 is a pass and contributes a duration, 130 is a stop, and anything else is a failure. A box's first run in the whole list is credited to the group of that run, and it is left out of the first-pass figures when it was a stop. The present code keeps a map from serial to record pointer for this, although only the success of the insertion is used, so a set of serials says the same thing more plainly.

For several days and stations I considered changing the clock of the child processes, or writing records by hand. The first needs support from the program that I would have to check for, and the second would give up the point of the test, which is that the records come from real runs. Instead I copy the five real records and change three members in each copy: `host`, `started` and `finished`. Serials, exit statuses and commands remain what the program wrote.

The copies go into a file of their own beside the original one. Appending them to the original file would repeat the ids and mix the two sets of figures, while a separate file lets report read exactly the five copies. The JSON type used here keeps members in the order they were read, so each copy has the same layout as the record it came from.

The layout is chosen so that the figures differ between the groups. Both runs of 30000001 go to bench-a on 2025-03-01, and the runs of 30000002 and 30000003 go to bench-b on 2025-03-02. Each box keeps one day and one station, and each group has at least one passed run and one counted first run. That keeps the expectations to things the present checks already rely on, without guessing how report writes a median that has no runs behind it.

Take the first day. Its two passes last 30 and 75 seconds, so the median is 52.5, the mean of the two middle values. The second of them starts at 23:59:10 and finishes at 00:00:25 on the next day. Since the count goes by `started`, it belongs to 2025-03-01, and a report that went by `finished` would give that day one run instead of two.

The second day has a failure of 20 seconds, a stop of 10 seconds and a pass of 125 seconds. Only the pass counts towards the median, so 125 is expected, whereas taking all three runs would give 20. The group has two boxes and three runs, with one passed, one failed and one stopped. Its first-pass figures are 0 of 1, because 30000002 failed at first and 30000003 began with a stop. With the present data, all five runs would usually fall into one group of three boxes, and none of this would be visible.

I also state the medians 52.5 and 125 as literals next to the counted comparison. Otherwise a mistake in the test's own arithmetic that matched one in report would go unnoticed. Spreading the runs out must not change the totals either, so `boxes`, `runs`, `failed`, `stopped` and `first_pass` under `all` have to equal those of the report over the original file.

Two small safeguards belong with this. The present median expression reads before the start of the vector if a group has no passed run, so the shared comparison first asserts that there is a duration to take a median of. And because day and duration both come from the two time stamps, each real record is now checked for a start that is not later than its finish.

Finally, running report and parsing its JSON becomes a fixture helper, since it is now needed four times. It still expects exit status 0 and a well-formed document. If the document is missing it returns null, and the next lookup by name throws, which fails the test. The CSV check, the literal totals and the `failures` check stay, and no additional box has to be run.

@@ -1,5 +1,6 @@
 // The members an audit reads first in records of real runs, and history
-// and report reading those records back: zevlink-cli against zev5-sim.
+// and report reading those records back, as written and laid over two days
+// and two stations: zevlink-cli against zev5-sim.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "files/sha256.h"
@@ -53,6 +55,18 @@
     }
     return records;
   }
+  // What report --json says of the records in `file`; null (whose members
+  // cannot be read, which fails the test) when it printed no JSON.
+  JsonDocument Report(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> all = {"report", "--json"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(file);
+    const CliResult r = RunCli(all, config.Path());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::optional<JsonDocument> doc = ParseJson(r.out);
+    EXPECT_TRUE(doc.has_value()) << r.out;
+    return doc ? *doc : JsonDocument();
+  }
 
   TempDir config, files, state;
   std::vector<std::unique_ptr<SimProcess>> sims;
@@ -65,10 +79,78 @@
   return static_cast<long long>(timegm(&tm));
 }
 
+// What the runs of one group of a report come to.
+struct Counted {
+  std::set<std::string> boxes;
+  int runs = 0, passed = 0, failed = 0, stopped = 0, firstPassed = 0, firstBoxes = 0;
+  std::vector<long long> durations;  // of the passed runs
+};
+
+// The group a record belongs to: its UTC day, or its station.
+std::string DayOf(const JsonDocument& r) { return r.at("started").get<std::string>().substr(0, 10); }
+std::string StationOf(const JsonDocument& r) { return r.at("host").get<std::string>(); }
+
+// The figures as counted from the records, by the group `keyOf` names. A
+// box's first run counts in the group of that run, unless it was a stop.
+std::map<std::string, Counted> CountBy(const std::vector<JsonDocument>& records,
+                                       const std::function<std::string(const JsonDocument&)>& keyOf) {
+  std::map<std::string, Counted> groups;
+  std::set<std::string> seen;
+  for (const JsonDocument& r : records) {
+    const std::string serial = r.at("before").at("serial").get<std::string>();
+    Counted& group = groups[keyOf(r)];
+    group.boxes.insert(serial);
+    ++group.runs;
+    const int exit = r.at("exit").get<int>();
+    if (exit == 0) {
+      ++group.passed;
+      group.durations.push_back(Seconds(r.at("finished")) - Seconds(r.at("started")));
+    } else if (exit == 130) {
+      ++group.stopped;
+    } else {
+      ++group.failed;
+    }
+    if (seen.insert(serial).second && exit != 130) {
+      ++group.firstBoxes;
+      if (exit == 0) ++group.firstPassed;
+    }
+  }
+  return groups;
+}
+
+// The middle one of `durations` (at least one), or the mean of the middle two.
+double Median(std::vector<long long> durations) {
+  std::sort(durations.begin(), durations.end());
+  const size_t n = durations.size();
+  return n % 2 == 1 ? durations[n / 2] : (durations[n / 2 - 1] + durations[n / 2]) / 2.0;
+}
+
+// The report has exactly the counted groups, in the order of their keys.
+void ExpectGroups(const JsonDocument& report, const std::map<std::string, Counted>& counted) {
+  const JsonDocument& groups = report.at("groups");
+  ASSERT_EQ(groups.size(), counted.size()) << report.dump();
+  size_t i = 0;
+  for (const auto& [key, c] : counted) {
+    SCOPED_TRACE("group " + key);
+    const JsonDocument& g = groups[i++];
+    EXPECT_EQ(g.at("key"), key);
+    EXPECT_EQ(g.at("boxes"), c.boxes.size());
+    EXPECT_EQ(g.at("runs"), c.runs);
+    EXPECT_EQ(g.at("passed"), c.passed);
+    EXPECT_EQ(g.at("failed"), c.failed);
+    EXPECT_EQ(g.at("stopped"), c.stopped);
+    EXPECT_EQ(g.at("first_pass").at("passed"), c.firstPassed);
+    EXPECT_EQ(g.at("first_pass").at("boxes"), c.firstBoxes);
+    ASSERT_FALSE(c.durations.empty()) << "no passed run to take a median of";
+    EXPECT_DOUBLE_EQ(g.at("median_seconds").get<double>(), Median(c.durations));
+  }
+}
+
 // Three boxes: one passes (and is served again), one fails, one is stopped
 // and then passes. The records say who, where and how long; history tells
 // the stop from the failure; report's figures are those counted here from
-// the records the runs wrote.
+// the records the runs wrote, and again with those records laid over two
+// days and two stations.
 TEST_F(RecordAuditEndToEnd, RecordsOfRealRunsGiveTheFiguresOfTheReport) {
   // A small image, boxes that listen at the run's speed from the start, and
   // a box slow only where the stop must land: programming its flash.
@@ -102,6 +184,7 @@
     sessions.insert(r.at("session").get<std::string>());
     EXPECT_EQ(r.at("host"), host);
     EXPECT_TRUE(r.at("plan").is_null());
+    EXPECT_LE(Seconds(r.at("started")), Seconds(r.at("finished"))) << r.dump();
     for (const JsonDocument& c : r.at("commands")) {
       EXPECT_TRUE(c.at("seconds").is_number_float() || c.at("seconds").is_number()) << c.dump();
       EXPECT_GE(c.at("seconds").get<double>(), 0.0);
@@ -124,56 +207,10 @@
   const CliResult failedHistory = RunCli({"history", "30000002", Runs()}, config.Path());
   EXPECT_NE(failedHistory.out.find("  failed: update"), std::string::npos) << failedHistory.out;
 
-  // The figures as counted from the records, by their UTC day.
-  struct Counted {
-    std::set<std::string> boxes;
-    int runs = 0, passed = 0, failed = 0, stopped = 0, firstPassed = 0, firstBoxes = 0;
-    std::vector<long long> durations;
-  };
-  std::map<std::string, Counted> days;
-  std::map<std::string, const JsonDocument*> first;
-  for (const JsonDocument& r : records) {
-    const std::string serial = r.at("before").at("serial").get<std::string>();
-    Counted& day = days[r.at("started").get<std::string>().substr(0, 10)];
-    day.boxes.insert(serial);
-    ++day.runs;
-    const int exit = r.at("exit").get<int>();
-    if (exit == 0) {
-      ++day.passed;
-      day.durations.push_back(Seconds(r.at("finished")) - Seconds(r.at("started")));
-    } else if (exit == 130) {
-      ++day.stopped;
-    } else {
-      ++day.failed;
-    }
-    if (first.emplace(serial, &r).second) {
-      Counted& firstDay = day;
-      if (exit != 130) ++firstDay.firstBoxes;
-      if (exit == 0) ++firstDay.firstPassed;
-    }
-  }
-  const CliResult report = RunCli({"report", "--json", Runs()}, config.Path());
-  ASSERT_EQ(report.exitStatus, 0) << report.err;
-  const std::optional<JsonDocument> doc = ParseJson(report.out);
-  ASSERT_TRUE(doc) << report.out;
-  ASSERT_EQ(doc->at("groups").size(), days.size()) << report.out;
-  size_t i = 0;
-  for (auto& [day, c] : days) {
-    const JsonDocument& g = doc->at("groups")[i++];
-    EXPECT_EQ(g.at("key"), day);
-    EXPECT_EQ(g.at("boxes"), c.boxes.size());
-    EXPECT_EQ(g.at("runs"), c.runs);
-    EXPECT_EQ(g.at("passed"), c.passed);
-    EXPECT_EQ(g.at("failed"), c.failed);
-    EXPECT_EQ(g.at("stopped"), c.stopped);
-    EXPECT_EQ(g.at("first_pass").at("passed"), c.firstPassed);
-    EXPECT_EQ(g.at("first_pass").at("boxes"), c.firstBoxes);
-    std::sort(c.durations.begin(), c.durations.end());
-    const size_t n = c.durations.size();
-    const double median = n % 2 == 1 ? c.durations[n / 2] : (c.durations[n / 2 - 1] + c.durations[n / 2]) / 2.0;
-    EXPECT_DOUBLE_EQ(g.at("median_seconds").get<double>(), median);
-  }
-  const JsonDocument& all = doc->at("all");
+  // Without --by, the groups are the UTC days.
+  const JsonDocument report = Report({}, Runs());
+  ExpectGroups(report, CountBy(records, DayOf));
+  const JsonDocument& all = report.at("all");
   EXPECT_EQ(all.at("boxes"), 3);
   EXPECT_EQ(all.at("runs"), 5);
   EXPECT_EQ(all.at("stopped"), 1);
@@ -188,6 +225,51 @@
   const CliResult csv = RunCli({"report", "--csv", "--by", "station", Runs()}, config.Path());
   EXPECT_EQ(csv.exitStatus, 0) << csv.err;
   EXPECT_NE(csv.out.find("group," + std::string(host) + ",3,5,3,1,1,1,2,0.5000,"), std::string::npos) << csv.out;
+  ExpectGroups(Report({"--by", "station"}, Runs()), CountBy(records, StationOf));
+
+  // The runs above share one station and, but for midnight, one day. The
+  // same records with another place and time: 30000001 on one day at one
+  // station, the other two boxes on the next day at another. The second
+  // run ends after midnight and belongs to the day it started on.
+  struct Moved {
+    size_t record;
+    const char* host;
+    const char* started;
+    const char* finished;
+  };
+  const Moved moves[] = {
+      {0, "bench-a", "2025-03-01T10:00:00Z", "2025-03-01T10:00:30Z"},
+      {4, "bench-a", "2025-03-01T23:59:10Z", "2025-03-02T00:00:25Z"},
+      {1, "bench-b", "2025-03-02T08:00:00Z", "2025-03-02T08:00:20Z"},
+      {2, "bench-b", "2025-03-02T08:10:00Z", "2025-03-02T08:10:10Z"},
+      {3, "bench-b", "2025-03-02T08:15:00Z", "2025-03-02T08:17:05Z"},
+  };
+  std::vector<JsonDocument> moved;
+  std::string text;
+  for (const Moved& m : moves) {
+    JsonDocument record = records[m.record];
+    record["host"] = m.host;
+    record["started"] = m.started;
+    record["finished"] = m.finished;
+    text += record.dump() + "\n";
+    moved.push_back(record);
+  }
+  const std::string movedRuns = state.File("moved.jsonl");
+  WriteFile(movedRuns, text);
+  SCOPED_TRACE("the records laid over two days and two stations");
+  const JsonDocument byDay = Report({}, movedRuns);
+  const JsonDocument byStation = Report({"--by", "station"}, movedRuns);
+  ExpectGroups(byDay, CountBy(moved, DayOf));
+  ExpectGroups(byStation, CountBy(moved, StationOf));
+  for (const JsonDocument* r : {&byDay, &byStation}) {
+    // Passes of 30 and 75 seconds, then one of 125: neither the failure nor
+    // the stop of the second group counts.
+    EXPECT_DOUBLE_EQ(r->at("groups").at(0).at("median_seconds").get<double>(), 52.5);
+    EXPECT_DOUBLE_EQ(r->at("groups").at(1).at("median_seconds").get<double>(), 125.0);
+    for (const char* figure : {"boxes", "runs", "failed", "stopped", "first_pass"}) {
+      EXPECT_EQ(r->at("all").at(figure), all.at(figure)) << figure;
+    }
+  }
 }
 
 // With a plan and no configuration host, the record names the plan as read
